The tests barely check that the Messages window still shows what its log holds once the log has been cleared or has overflowed its line limit. Please cover the window's contents in both situations, so that a view drifting away from the log that users copy and save is caught.

After the clear, the check on the next status text reads only `window.log()`, so it says nothing about what the view shows for that text. In the overflow test, the view is held to its block count and to the ending of its first block. Both tests can therefore pass while the window and the log disagree. That matters because the log supplies the text for the clipboard and for a saved file, while the user reads the view.

Two examples show the gap. Suppose the view kept an empty line above "after the clear". The present check still passes, because the log holds exactly that one text. The new comparison fails, because the view's text then begins with a line feed that `log().Text()` does not have. Or suppose the overflowing view held `kMessageLogLines` blocks and started with "3", but its second line was "5". Both present checks pass, whereas the new comparison stops at line 1, where the log has "4".

After the clear I send a second status text before comparing, so that the comparison also covers how one new line follows another. I first require two lines in the log, because two empty texts could otherwise come close to agreeing for the wrong reason. The log ends every line with a line feed and the view has none after its last line, so one is added to the view's text. For the overflow I do the reverse and take the last line feed off the log's text, so that splitting it leaves no empty entry at the end.

A single comparison of the two whole texts would also work for the overflow, but the limit is 10000 lines and a failure would print both texts in full. I compare line by line instead and stop at the first difference, since one missing line shifts all the lines after it. The sizes are compared first, which keeps the indexing within both lists. The existing checks stay, because the block count and the "3" pin down the limit itself, which mere agreement between view and log would not.

@@ -99,6 +99,12 @@
     // its first line.
     ShowStatus(p().link, "after the clear");
     EXPECT_EQ(Texts(window.log()), (std::vector<std::string>{"after the clear"}));
+    // The view starts again along with the log: the new lines alone, with no empty line left above
+    // them. The log ends its last line with a line feed and the view does not, so one is added.
+    ShowStatus(p().link, "and one more");
+    ASSERT_EQ(window.log().lines().size(), 2u);
+    const QString view = window.findChild<QPlainTextEdit*>("TEXTMessages")->toPlainText();
+    EXPECT_EQ(view + QLatin1Char('\n'), window.log().Text()) << "the window follows the log after a clear";
 }
 
 TEST(MessageLogCapTest, KeepsTheLastLinesOnly)
@@ -128,6 +134,16 @@
     // Three lines too many push out "0", "1" and "2". The two spaces that follow the time are part
     // of the match, so that "13" would not pass for "3".
     EXPECT_TRUE(view->document()->firstBlock().text().endsWith("  3"));
+
+    // The log has dropped the same lines, so the two still agree from the first line to the last.
+    // They are compared line by line, up to the first difference, because a failed comparison of
+    // the whole texts would print thousands of lines. The log's last line feed is taken off, as
+    // the view has none there.
+    const QStringList shown = view->toPlainText().split(QLatin1Char('\n'));
+    const QStringList logged = window.log().Text().chopped(1).split(QLatin1Char('\n'));
+    ASSERT_EQ(shown.size(), logged.size());
+    for (qsizetype i = 0; i < logged.size(); ++i)
+        ASSERT_EQ(shown[i], logged[i]) << "line " << i;
 }
 
 }  // namespace
